When a benchmark run dies while starting qelto-bench-forward, moving bulk data or doing 1-byte round trips, the message rarely says why. A child that crashed, one that hung and one that printed something else all read the same. "download stalled" also covers a failed poll, "round trip" names neither the trip nor the direction, and "upload: wrong count" gives no numbers. Make these failures say what went wrong: the underlying error, how far the work had got, and how the child ended if it did. What counts as a failure, and the timing of successful runs, should stay as they are.

The benchmark ends the whole run on the first failure of this kind, so the one message passed to Die is all that a person has to work from. In several spots that message is built after the cause has been thrown away. The code calls a helper that returns a Status with a text in it, asks only for ok(), and then passes a fixed string to Die. The information exists at the moment of failure, and the fix is mostly a matter of not dropping it.

The start of qelto-bench-forward is the worst case. One condition joins a poll with a limit of 30000 ms, a read and a comparison with "ready", and all of them lead to the same sentence, "did not get ready; see" the log path. Yet these failures point in different directions. A timeout suggests a child that hangs, end of file suggests one that died, and other text suggests that it said something unexpected. I want to split the condition so that each outcome has its own reason.

For the end-of-file case I can go a step further. A read of 0 bytes means that the write end of the pipe is closed, which normally means that the child is gone. WaitChild returns the waitpid status, or -1 when the child does not end in time, so a wait of 2000 ms is enough to report an exit status or a signal. If the child only closed its output and keeps running, the message says so. Those two seconds can be spent only on a path that is already failing.

Take a child that exits with status 1 before it prints anything. Today the message is "qelto-bench-forward did not get ready; see" followed by the log path. With the change it reads "qelto-bench-forward did not get ready: its output ended before any text (exit status 1); see" and the same path. If the child is killed with SIGKILL instead, the parenthesis holds "signal 9" and the system's name for that signal. The log path stays in every variant, because the log may hold further detail.

When the child prints something else, I quote the start of what was read, cut at the first line break so that the message stays on one line. The buffer takes at most 15 bytes, so this is only a beginning, and the wording says "starts with" rather than pretending to show the whole line. I don't enlarge the buffer or read again. The acceptance test is still that the first read begins with "ready", and changing how much is read would touch behaviour that has nothing to do with the message.

In Download, "download stalled" is produced for any poll result of 0 or less. A result of 0 really is a stall of 120000 ms, but a negative result is a system error that can come back at once. The recv check has the same flaw, since n <= 0 covers both an orderly close and an error such as a reset. I separate the two in both places and take the error text from errno, which needs the cerrno header. std::strerror comes from cstring, which the file probably includes already, since Download calls std::memcmp.

For example, suppose a download of 1073741824 bytes has its connection reset after 65000 bytes. The present line gives "download ended after 65000 bytes", which reads as if the peer had closed normally. The new line gives "download: recv after 65000 of 1073741824 bytes: Connection reset by peer". An orderly close at the same point gives "download ended after 65000 of 1073741824 bytes". Seeing the total next to the position shows at a glance whether the transfer broke early or near its end.

The content check says only "download: wrong bytes". The compared piece can be up to 65536 bytes long, so once memcmp reports a difference I scan that piece for the first byte that differs. The scan needs no extra bound, because a non-zero memcmp over len bytes guarantees a mismatch within them. With got at 65000, off at 0 and the first difference 100 bytes into the piece, the message names offset 65100 in the stream, along with the received and the expected value. Matching data never enters that branch, so the cost of a good transfer stays the same.

Upload already passes on the reason when a block cannot be written, but not the position. The variable sent counts only blocks that were written in full, so I must not present it as the exact byte where the stream broke. Calling it the block at that byte is accurate. If 2621440 bytes are to be sent and the second block of 1048576 bytes fails, the message names the block at byte 1048576 of 2621440, followed by the reason that WriteAll gave.

The end of the upload has two failures that need to be told apart more clearly. If the reply cannot be read, ReadExactly knows whether that was a timeout, an error or an early end, so its text belongs in the message. If the reply arrives but disagrees, the two numbers are the finding. The sink's count against the requested one shows whether anything arrived and how much is missing, whereas "upload: wrong count" leaves that to guesswork. Both request headers get the same treatment when they cannot be written.

RoundTrips sends and reads one byte in two loops, and both end in the bare words "round trip". I put the pair of calls into a small local lambda that takes the kind of trip, its index and the total, so the warm-up and the measured loop share the messages without repeating them. A read that times out on the fifth of 5000 measured trips then gives "round trip 5 of 5000: echo:" and the reason. A warm-up failure says that it is a warm-up trip.

There is one difference between the two loops that I need to keep. The measured loop ends the run when the echoed byte is wrong, while the warm-up does not compare it at all. If the comparison moved into the shared lambda, the warm-up would start failing where it passes today. So the comparison stays in the measured loop and only gains the trip number and both byte values. It also stays between the two clock readings, so the timed span covers the same work as before.

I considered a general mechanism instead, such as a Die that always appends errno. That would be wrong here, because many failures come with a Status whose text is already complete, and for a timeout, an early close or a wrong byte errno means nothing. It would print a misleading reason exactly where clarity matters. Putting the cause in at each failing call takes a few more lines, but every message then claims only what that call knows. The new code relies on Die not returning, as the present code does, and Die probably ends the process.

A check of this should pin down the distinctions rather than the exact wording. Useful cases are a stand-in child that exits at once, one that prints other text, a source that closes halfway, a source that flips one byte at a known offset, and a sink that answers with a smaller count. I would also make sure that a healthy quick run still finishes, since no condition for success changes. Scripts that match the old failure texts would notice the new ones, but those texts are meant for people.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -181,9 +182,31 @@
     // One byte is kept back (sizeof buf - 1 in the read), so the zeroed buffer always stays
     // NUL-terminated for the string compare.
     char buf[16] = {};
-    if (::poll(&p, 1, 30000) <= 0 || ::read(outR.get(), buf, sizeof buf - 1) <= 0 ||
-        std::string(buf).rfind("ready", 0) != 0) {
-      Die("qelto-bench-forward did not get ready; see " + s.dir->File("agent.log"));
+    // `why` tells the failures apart; the log may hold what the child itself had to say.
+    const auto notReady = [&](const std::string& why) {
+      Die("qelto-bench-forward did not get ready: " + why + "; see " + s.dir->File("agent.log"));
+    };
+    const int polled = ::poll(&p, 1, 30000);
+    if (polled < 0) notReady(std::string("poll: ") + std::strerror(errno));
+    if (polled == 0) notReady("no output within 30 s");
+    const ssize_t n = ::read(outR.get(), buf, sizeof buf - 1);
+    if (n < 0) notReady(std::string("read: ") + std::strerror(errno));
+    if (n == 0) {
+      // EOF normally means that the child has ended, so a short wait is enough to learn how. A
+      // child that only closed its stdout is still running after it.
+      const int status = WaitChild(f->pid_, 2000);
+      std::string how = "still running 2 s later";
+      if (status != -1 && WIFEXITED(status)) {
+        how = Format("exit status %d", WEXITSTATUS(status));
+      } else if (status != -1 && WIFSIGNALED(status)) {
+        how = Format("signal %d, %s", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+      }
+      notReady("its output ended before any text (" + how + ")");
+    }
+    // Only the start of the first line is quoted, so the message stays on one line.
+    const std::string text(buf);
+    if (text.rfind("ready", 0) != 0) {
+      notReady("its output starts with \"" + text.substr(0, text.find('\n')) + "\"");
     }
     // The port was picked before the spawn and handed to the child, so the parent already knows
     // where the child listens.
@@ -263,15 +286,24 @@
   // The request is one command byte 'S' followed by the 8-byte count.
   uint8_t hdr[9] = {'S'};
   PutCount(hdr + 1, bytes);
-  if (!WriteAll(fd.get(), hdr, 9).ok()) Die("download request");
+  if (auto st = WriteAll(fd.get(), hdr, 9); !st.ok()) Die("download request: " + st.error().message());
   std::vector<uint8_t> buf(1 << 20);
   uint64_t got = 0;
   while (got < bytes) {
     pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 120000) <= 0) Die("download stalled");
+    // Only a result of 0 is a stall; a negative one is an error of poll itself.
+    const int polled = ::poll(&p, 1, 120000);
+    if (polled < 0) {
+      Die(Format("download: poll after %d of %d bytes: %s", got, bytes, std::strerror(errno)));
+    }
+    if (polled == 0) Die(Format("download stalled: no data for 120 s after %d of %d bytes", got, bytes));
     // Never asks for more than is still owed, so bytes past the requested count are never read.
     ssize_t n = ::recv(fd.get(), buf.data(), std::min<uint64_t>(buf.size(), bytes - got), 0);
-    if (n <= 0) Die(Format("download ended after %d bytes", got));
+    // A reset connection is an error; an orderly close before the last byte is a result of 0.
+    if (n < 0) {
+      Die(Format("download: recv after %d of %d bytes: %s", got, bytes, std::strerror(errno)));
+    }
+    if (n == 0) Die(Format("download ended after %d of %d bytes", got, bytes));
     // The pattern repeats every 64 KiB; compare in pieces that stay inside
     // the doubled copy.
     size_t off = 0;
@@ -280,7 +312,13 @@
       // (ending at 130535, inside 131072), then a piece at 65000 of length 34464.
       size_t at = (got + off) % 65536;
       size_t len = std::min<size_t>(size_t(n) - off, 65536);
-      if (std::memcmp(buf.data() + off, pattern.data() + at, len) != 0) Die("download: wrong bytes");
+      if (std::memcmp(buf.data() + off, pattern.data() + at, len) != 0) {
+        // memcmp found a difference within len, so this search ends inside the piece.
+        size_t i = 0;
+        while (buf[off + i] == pattern[at + i]) ++i;
+        Die(Format("download: wrong byte at offset %d of %d: got %d, expected %d", got + off + i, bytes,
+                   int(buf[off + i]), int(pattern[at + i])));
+      }
       off += len;
     }
     got += uint64_t(n);
@@ -304,22 +342,27 @@
   // count.
   uint8_t hdr[9] = {'K'};
   PutCount(hdr + 1, bytes);
-  if (!WriteAll(fd.get(), hdr, 9).ok()) Die("upload request");
+  if (auto st = WriteAll(fd.get(), hdr, 9); !st.ok()) Die("upload request: " + st.error().message());
   uint64_t sent = 0;
   while (sent < bytes) {
     // Sends in whole blocks and a short last piece; for example 2.5 MiB goes out as 1 MiB, 1 MiB
     // and 0.5 MiB.
     size_t n = size_t(std::min<uint64_t>(block.size(), bytes - sent));
-    if (auto st = WriteAll(fd.get(), block.data(), n, 120000); !st.ok()) Die("upload: " + st.error().message());
+    if (auto st = WriteAll(fd.get(), block.data(), n, 120000); !st.ok()) {
+      // `sent` is where the failed block starts; part of that block may have gone out too.
+      Die(Format("upload: block at byte %d of %d: %s", sent, bytes, st.error().message()));
+    }
     sent += n;
   }
   uint8_t reply[8];
-  if (!ReadExactly(fd.get(), reply, 8, 120000).ok()) Die("upload: no count");
+  if (auto st = ReadExactly(fd.get(), reply, 8, 120000); !st.ok()) {
+    Die(Format("upload: no count from the sink after sending %d bytes: %s", sent, st.error().message()));
+  }
   uint64_t count = 0;
   // The clock stops only after the sink confirms the count, so bytes still sitting in the
   // forwarder's buffers are included.
   for (uint8_t b : reply) count = (count << 8) | b;
-  if (count != bytes) Die("upload: wrong count");
+  if (count != bytes) Die(Format("upload: wrong count: the sink reports %d, expected %d", count, bytes));
   return Seconds(Clock::now() - start);
 }
 
@@ -529,17 +572,27 @@
   // One connection for all trips, so only per-message forwarding cost is measured, not setup.
   UniqueFd fd = Must(ConnectLoopback(port), "connect");
   char c = 'r', back = 0;
+  // Sends one byte and reads one back. A failure ends the run and names the trip, counted from 1,
+  // and the direction that failed.
+  const auto trip = [&](const char* kind, int i, int count) {
+    if (auto st = WriteAll(fd.get(), &c, 1, 30000); !st.ok()) {
+      Die(Format("%s %d of %d: send: %s", kind, i + 1, count, st.error().message()));
+    }
+    if (auto st = ReadExactly(fd.get(), &back, 1, 30000); !st.ok()) {
+      Die(Format("%s %d of %d: echo: %s", kind, i + 1, count, st.error().message()));
+    }
+  };
   // A few first trips warm the path up (channel window, caches).
-  for (int i = 0; i < 20; ++i) {
-    if (!WriteAll(fd.get(), &c, 1, 30000).ok() || !ReadExactly(fd.get(), &back, 1, 30000).ok()) Die("round trip");
-  }
+  constexpr int kWarmUpTrips = 20;
+  for (int i = 0; i < kWarmUpTrips; ++i) trip("warm-up round trip", i, kWarmUpTrips);
   us.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
     // Any failure or a wrong echo byte ends the run, unlike SequentialSetups, which only counts
     // failures.
-    if (!WriteAll(fd.get(), &c, 1, 30000).ok() || !ReadExactly(fd.get(), &back, 1, 30000).ok() || back != c) {
-      Die("round trip");
+    trip("round trip", i, n);
+    if (back != c) {
+      Die(Format("round trip %d of %d: sent byte %d, got byte %d back", i + 1, n, int(c), int(back)));
     }
     us.push_back(Seconds(Clock::now() - t0) * 1e6);
   }
